Several failures in the video and image nodes hide their cause. A video that yields no frame makes the source stop silently. A video file that cannot be opened for writing is blamed on the codec, even when the system denies access. A single image file that makes OpenCV throw, or that has a size or type our images cannot hold, ends the whole image source.

Such failures should state the actual reason, and each should be reported as one line even if OpenCV's text spans several. Unusable image files should be skipped and named, while the rest are still sent.

The common thread is that the code knows, or could cheaply find out, why something failed, and then does not say it. I see this in the loop that reads video frames, in the opening of a video file for writing, and in the loop that sends image files. The function `report` also matters, because it prints these messages.

I start with the video source. When `capture_->read(frame)` fails and `loop` is false, the code calls `endStream()` and returns. That is right after the last frame of a normal video, but the same path is taken when not one frame was read. When `loop` is true and `index == passStart`, it returns without ending the stream and without a word. The user then sees a tree that runs and sends nothing.

A typical way to get there is a start position past the end. Take a clip of 300 frames with the start set to 500. Skipping the frames probably just stops when there are none left, so the start succeeds and the first read fails with `index` and `passStart` both 0. Today nothing is printed. With the new lines the source prints "stopped sending: no frame came from clip.avi at or after the start position". It then ends the stream, or returns if it loops, exactly as before.

I considered refusing the start in that case instead. That would turn a start that succeeds today into one that fails, and a whole tree would stay down because of it. A line on standard error gives the user the information without changing the lifecycle. The addition about the start position depends on `startFrame_` and `startSeconds_`, not on the property, because the property could have been given another text since the run began.

The test for an empty pass has to come before the test of `loop`, since both outcomes need the message. Without looping, `passStart` is still 0, so the condition means that the run has sent nothing at all. A video that has sent at least one frame in the pass never satisfies it, and an ordinary end therefore stays quiet. With looping, the condition also covers a later pass in which the reopened video yields nothing.

Next is the video writer. `openAndFlush` catches `cv::Exception` without looking at it, and reports any failure as "no backend of OpenCV writes it with FourCC" followed by the code. If the directory is read-only, `out/clip.avi` with MJPG gives precisely that text, and the user starts trying other codecs although none of them can help.

I keep that sentence, since somebody may search logs for it, and append the reason after a colon. With the read-only directory the line becomes "cannot write out/clip.avi: no backend of OpenCV writes it with FourCC MJPG: Permission denied". The system's answer takes precedence over OpenCV's exception text, because a denied file fails with every codec. When neither source has anything to say, the line reads as it does now.

The system's reason comes from `access`. If the file exists, its own permission decides. If `access` answers `ENOENT`, the file is still to be created, so the directory must be writable and searchable, and an empty parent path means the current directory. I ask only after the opening has failed, not at start. A check of the directory at start would refuse an existing writable file in a directory that is not writable, and that case may well work today. The check also cannot explain every failure: a full disk, for example, still gets the general sentence.

The image source has the most serious problem. An empty matrix from `cv::imread` is reported and the loop continues, but an exception from `cv::imread` or `copyToImage` leaves the loop, and the function's own comment says that an exception ends the run. The class is documented as skipping a file that cannot be decoded, with one line naming it. The exception path does not keep that promise, and its message need not name the file at all.

As an example, take a directory with `a.png`, `b.png` and `c.png`, where `b.png` is 70000 pixels wide. `Image::allocate` accepts sides up to 65536 and throws `std::invalid_argument` beyond that, and `copyToImage` probably passes that on. Today `a.png` is sent and the run is over. With the new lines `b.png` is reported by name with the exception's text, and `c.png` goes out next. As with other skipped files, the due time and the index do not move, so `c.png` gets frame index 1.

I catch only `cv::Exception` and `std::invalid_argument` in `readImage`, not every `std::exception`. Those two describe the file at hand. Running out of memory, or a failure of the memory pool, says nothing about the file, and skipping on would only repeat the failure for the files after it without any pause. Such exceptions still leave the loop and end the run as they do now. I still have to check that `copyToImage` uses `std::invalid_argument` for a channel type it does not support, which seems likely given how `Image` reports bad arguments.

In the same place the text "not an image OpenCV decodes" is used for every empty result, including a file that was deleted after the listing or that the user may not read. `readImage` asks `access` first, so a deleted file gives "No such file or directory", and a file that exists but holds garbage keeps the present text. The check is not a guarantee, because the file can vanish between the two calls. In that case `cv::imread` returns an empty matrix and the older text appears, which is harmless.

That leaves the printing. The comment on `report` promises one line, but it writes `what` unchanged, and the text of a `cv::Exception` can contain line breaks or end with one. Since I now pass more of these texts on, I join the lines inside `report` rather than at each caller. A text such as "error: bad header\nin function 'read'\n" comes out as "error: bad header in function 'read'". Only line breaks are touched, so a path with two consecutive blanks is printed as it is, and a text without line breaks does not change.

For tests, the most valuable one is a directory with a valid image, an image too large for `Image`, and another valid one. It should see two messages with indexes 0 and 1, one line that names the bad file, and the end of the stream. A second test starts a short video past its last frame, once with and once without `loop`, and expects the line in both cases but the end of the stream only without `loop`. For the writer, a directory removed between start and the first image gives a system reason that does not depend on the user's permissions, so that test also holds when run as root.

@@ -38,12 +38,30 @@
 
 namespace {
 
+// `what` without its line breaks: the texts of cv::Exception may run over several lines and end
+// with a break. Each run of breaks becomes one blank; those at either end are dropped.
+std::string oneLine(const std::string& what) {
+    std::string line;
+    bool broken = false;
+    for (const char c : what) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One line on standard error, named by the node's path: a start callback's refusal comes
 // before the library's own line.
 void report(const NodeBase& node, const std::string& what) {
     // A node with an empty path gets the message alone, without a leading colon.
     const std::string path = node.objectPath();
-    std::cerr << (path.empty() ? what : path + ": " + what) << std::endl;
+    std::cerr << oneLine(path.empty() ? what : path + ": " + what) << std::endl;
 }
 
 // Returns false so that a start callback can report and refuse in one return statement.
@@ -429,14 +447,22 @@
             // The matrix is a view of the image's block, so a frame read into it needs no copy.
             cv::Mat frame = toMat(image);
             if (!capture_->read(frame)) {
+                // A pass without a single frame is no ordinary end: the video holds none that
+                // decodes, or the start position lies behind its last one.
+                const bool sentNothing = index == passStart;
+                if (sentNothing) {
+                    const bool skipped = startFrame_ > 0 || startSeconds_ > 0;
+                    report(*this, "stopped sending: no frame came from " + openedPath_ +
+                                      (skipped ? " at or after the start position" : ""));
+                }
                 if (!loop) {
                     endStream();
                     return;
                 }
                 // Without this check a loop over a video that gives no frame would reopen it
                 // endlessly.
-                if (index == passStart)
-                    return;  // a loop over a video of no frames: nothing, and no end
+                if (sentNothing)
+                    return;  // a loop over a video of no frames: no end of stream
                 std::string why;
                 if (!open(why)) {
                     report(*this, "stopped sending: " + why);
@@ -477,6 +503,20 @@
 namespace {
 
 constexpr std::size_t kRateFrames = 8;  // frames whose time stamps tell the rate
+
+// Why the system does not let a file be written at `path`; empty when it gives no reason.
+std::string writeRefusal(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0)
+        return std::string();
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // The file is still to be created, so its directory decides; a bare file name goes to the
+    // current one.
+    const std::string dir = fs::path(path).parent_path().string();
+    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0)
+        return std::string();
+    return std::strerror(errno);
+}
 
 }  // namespace
 
@@ -632,22 +672,30 @@
     const Image& first = held_.front()->payload();
     writer_ = std::make_unique<cv::VideoWriter>();
     bool opened = false;
+    std::string detail;  // the reason behind a failure, where one is known
     try {
         // Indexing the four characters relies on the length check in the start callback. The last
         // argument opens a grey video for one channel and a colour one otherwise.
         opened = writer_->open(path, cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]),
                                fps, cv::Size(first.width(), first.height()), first.channels() != 1);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         opened = false;
+        detail = e.what();
     }
     if (!opened) {
+        // The system's reason goes before OpenCV's: a file that may not be written fails with
+        // every codec.
+        const std::string denied = writeRefusal(path);
+        if (!denied.empty())
+            detail = denied;
         writer_.reset();
         held_.clear();
         // Makes write() drop the images that follow, so the failure is reported once and not again
         // for each image.
         failed_ = true;
         report(*this,
-               "cannot write " + path + ": no backend of OpenCV writes it with FourCC " + code);
+               "cannot write " + path + ": no backend of OpenCV writes it with FourCC " + code +
+                   (detail.empty() ? "" : ": " + detail));
         return;
     }
     // The held images go in first, in the order they came, before write() puts newer ones straight
@@ -670,6 +718,36 @@
 }
 
 // --- ImageSource ------------------------------------------------------------------------
+
+namespace {
+
+// Reads one image file into a pool block; an empty image, with `why` set, when the file cannot be
+// used. Only failures that lie with the file are caught: one of the memory pool, say, would meet
+// the next file too and goes on to the caller.
+Image readImage(const std::string& file, std::string& why) {
+    // cv::imread gives the same empty matrix for a file it may not read as for one it cannot
+    // decode, so the system is asked first.
+    if (::access(file.c_str(), R_OK) != 0) {
+        why = std::strerror(errno);
+        return Image();
+    }
+    try {
+        // IMREAD_UNCHANGED keeps the file's own channels and depth, where the default would turn
+        // the image into 8-bit BGR.
+        const cv::Mat decoded = cv::imread(file, cv::IMREAD_UNCHANGED);
+        if (!decoded.empty())
+            return copyToImage(decoded);
+        why = "not an image OpenCV decodes";
+    } catch (const cv::Exception& e) {
+        why = e.what();
+    } catch (const std::invalid_argument& e) {
+        // Decoded, but of a size or a type that an Image does not hold.
+        why = e.what();
+    }
+    return Image();
+}
+
+}  // namespace
 
 ImageSource::ImageSource() {
     path_ = addTypedProperty<std::string>(*this, "path", "",
@@ -720,8 +798,8 @@
         thread_.join();
 }
 
-// Sends the files one by one at the given rate. Files that cannot be decoded are reported and
-// skipped; an exception ends the run.
+// Sends the files one by one at the given rate. Files that readImage() cannot use are reported and
+// skipped; an exception that it lets through, or one from sending, ends the run.
 void ImageSource::run(std::vector<std::string> files, double rate, bool loop) {
     using Clock = std::chrono::steady_clock;
     waitForTreeStart();  // the first images must find the nodes after this one running
@@ -743,16 +821,14 @@
                     if (wake_.wait_until(lock, next, [this] { return !running_; }))
                         return;
                 }
-                // IMREAD_UNCHANGED keeps the file's own channels and depth, where the default
-                // would turn the image into 8-bit BGR.
-                const cv::Mat decoded = cv::imread(file, cv::IMREAD_UNCHANGED);
-                if (decoded.empty()) {
-                    report(*this, "cannot read image " + file + ": not an image OpenCV decodes");
+                std::string why;
+                Image image = readImage(file, why);
+                if (image.empty()) {
+                    report(*this, "cannot read image " + file + ": " + why);
                     // The due time and the index stay as they were, so a bad file leaves neither a
                     // pause nor a gap in the numbering.
                     continue;
                 }
-                Image image = copyToImage(decoded);
                 image.timestampUs = timestamp_us();
                 image.frameIndex = index++;
                 image.source = file;
